When a file cannot be loaded and its new page is closed again, the window may end up on a different page from the one the user was on. A failed open should return the user to that page, so they do not go on typing in the wrong document.

When the active page cannot be reused, `OpenChecked` creates an untitled page and loads the file into that page's editor. If `LoadInto` returns false, `CloseActivePage` removes the page, and nothing remembers which page was active before. The document list appends new entries, and removing the active one activates the entry just before it. The user therefore lands on the last of the older pages, wherever they started.

Take three open documents at indices 0, 1 and 2, with the one at index 0 active and holding text. A file that passes the earlier checks but fails to load gets a page at index 3. Under the present lines, closing that page leaves index 2 active. Under the new lines, the page that was active at the start is looked up again and index 0 becomes active. If the user starts on index 2, closing already leads back there, so no further switch is made.

I keep the page pointer instead of its index, because `IndexOfPage` then gives the right position even if the list has shifted while the error message was open. Changing which neighbour `CloseActivePage` selects would be wrong, since an ordinary close has no earlier page to return to. Loading before creating the page would also avoid the problem, but `LoadInto` needs an editor widget to load into. `SetActivePage` is the normal way to switch tabs, so the window should follow as it does for any other switch, and the `PageControl1Change` call after it stays.

`CloseActivePage` can decline to close, either because only one page exists or because a print command is running. I therefore switch back only once the failed page has left the list. Otherwise a close that is still pending could probably meet a different active page from the one it was meant for. With no earlier page the pointer is null, the lookup gives -1 and nothing is switched. A test should open three pages, activate the first, make a load fail, and check that the page count is still three and the first page is active. A second case starting from the last page should end on that page.

@@ -92,13 +92,24 @@
   // page keeps its text and the file gets a page of its own.
   const bool reuse = active && !active->Modified() && active->Lines()->Count() == 0 &&
                      docs_.ActivePath() == kUntitled;
+  // The page the user is on; a failed load comes back to it.
+  const TPageWidget* const before = ActivePage();
   if (!reuse) {
     if (active) TakeProp(*active);
     CreatePage(kUntitled);
   }
   if (!LoadInto(ActivePage()->Editor(), path)) {
     // The page never claims a file it does not hold.
-    if (!reuse) CloseActivePage();
+    if (!reuse) {
+      const TPageWidget* const failed = ActivePage();
+      CloseActivePage();
+      // Closing activates the neighbour of the closed page, which need not
+      // be the page the user was on. A page that could not be closed yet
+      // (printing) stays the active one.
+      const bool closed = docs_.IndexOfPage(failed) < 0;
+      const int index = docs_.IndexOfPage(before);
+      if (closed && index >= 0 && index != docs_.ActiveIndex()) SetActivePage(index);
+    }
     PageControl1Change();
     return false;
   }
